The pixel-map lookup tests in this file spell out the same steps over and over. They load a map, call the matching validate function, then read the table pointer and its size through long `px.gc->pixelMaps` member names. For the colour maps, the component number and its dirty bit are written separately and must be kept in agreement by hand. Please remove this repetition, so that each lookup test states its input and the table it expects. What the tests check, including the allocation-failure and retry cases, must stay exactly as it is.

The lookup tests check three derived tables: the byte tables of the colour maps, the index-to-RGBA table and the index-to-index table. Most tests follow the same pattern. Such a test prepares a source map, calls `ValidatePixelMaps`, `ValidatePixelItoMaps` or `ValidatePixelItoIMap`, and then reads a pointer member and a size member of `px.gc->pixelMaps`. The pattern is written in full each time, so the expectation at the end of a line is hard to find behind names such as `pixelMapRgbaLookupSizes[2]`.

The colour-map tests have a second weakness besides length. A test about blue writes the index 2 in `setMap`, the constant `kDirtyMapB` in the validate call, and the index 2 again in each read. Nothing ties the constant to the index. If someone copies the blue test to make a green one and changes only the indices, the call still rebuilds blue, and the test reads a green table that this call never built.

The need is therefore one operation per derived table that rebuilds it and returns what the context then holds. For a colour component, that operation should take the component number once and derive the dirty bit from it. The tests then keep only their input values and their expectations.

The result has to carry both the pointer and the size, because the tests check both. I use a small template, `LookupView<T>`, with a `table` and a `size`. The three tables have different element types, `uint8_t`, `uint32_t` and `int32_t`, and a template covers them without three nearly identical structs. The index-to-RGBA member is a pointer to non-const words, which converts to the view's const pointer without a cast.

Returning a copy of the entries as a vector would make comparisons shorter, but it would lose checks. The empty-map test asserts that the pointer equals `zeroLengthBytes()`, the smaller-map test asserts that the pointer is unchanged after a rebuild, and the failed index-to-RGBA rebuild asserts a null pointer. All of these are about the identity of the table and not its contents, so the view has to expose the pointer itself.

For the dirty bits I considered computing `1u << k`, which is how the fixture's `setMap` marks a map as stale. I prefer an array holding `kDirtyMapR`, `kDirtyMapG`, `kDirtyMapB` and `kDirtyMapA` in component order. The tests then still pass the named constants to `ValidatePixelMaps`, so they keep checking that those constants select the component they are named after, instead of repeating the fixture's formula.

The colour-map helper needs two forms. Most tests load a map and rebuild straight away, so one overload of `rebuildByteLookup` takes the values. The allocation-failure test must rebuild twice from a map that is set once, because its point is that the retry works from the source entries still in the context. The overload without values does only the rebuild, and the other one calls it after `setMap`.

In that failure test, the `setMap` call stays in front of the guard's scope, as it is today. I move the two checks of the failed lookup inside the scope, next to the rebuild that produces it. The installed hook affects only requests that consult it, and the two comparisons make no such request, so the move changes nothing about what is tested. The checks of the dirty bit and of `GL_OUT_OF_MEMORY` remain after the scope, followed by the retry, which still has to report 3 entries.

The index-to-RGBA tests differ in the bits they pass. The test with maps of different lengths passes `pixelDirty & kDirtyIndexToRgba`, so only the bits that are really set reach the function, while the colour-matrix test and the failure test pass the whole of `kDirtyIndexToRgba`. Giving all of them the full mask would quietly change the first test's input. The helper therefore takes the bits as a parameter that defaults to the full mask, and the first test keeps its own expression.

The first colour-map test shows that the values carry over. It loads -0.5, 0.25, 1.5, 0.5 and 1.0 into red. At present it passes `kDirtyMapR`, reads `pixelMapRgbaLookups[0]` and asserts a size of 5. With the helper, component 0 selects `kDirtyMapR` from the array, the call receives the same bit, and the view holds the same pointer and the same size of 5. The entry for 0.25 is still expected to be 64, from 63.75. The size check stays an ASSERT that runs before any entry is read, so a table that is too short still ends the test in time.

The index-to-index test works out the same way. Its source map is 3.7 and 0.0, and 3.7 times 256 is 947.2, so the first entry is 947 with a size of 2, read directly today and through the view afterwards. When the source size is then set to 0, the second rebuild must give `zeroLengthTable` with size 1. The assignments to `pixelMapI2I`, `pixelMapI2ISize` and `pixelDirty` stay in the test, because they are its input and no other lookup test needs them.

One property of the view needs a comment. It is a snapshot, so a later rebuild of the same table may replace the memory its pointer refers to. The smaller-map test keeps a view from before the second rebuild, but it only compares that pointer and does not read through it, which is what the present code does with `first`. In the empty-map and index-to-index tests, entries are read only from the view of the latest rebuild.

I also thought about a shared function that expects the one-entry zero table, since the pointer and size pair appears for the empty blue map and again for the failed alpha map. A failure inside such a function would be reported at the function's own line rather than at the test's line, and it would save only a line or so per use. Two short `EXPECT_EQ` lines on the view are clear enough, so the expectations stay in the test bodies.

No new cases are needed, because the existing ones already pin down the behaviour and this work only changes how they reach it. What I have to verify is that each present expectation still exists with the same value: the 5, 1, 2 and 3 sizes of the byte tables, the size of 8 and the null table with size 0 for index-to-RGBA, and the 2 and 1 for index-to-index. The two error checks and the dirty-bit checks also have to stay. The helpers live in this test's unnamed namespace, so no other test is affected.

@@ -19,15 +19,54 @@
     ~FailAllocations() { kxAllocFailHook = nullptr; }
 };
 
+// A derived lookup as the context holds it right after a rebuild. It is a snapshot: once the same
+// lookup is rebuilt again, the old pointer may only be compared, not read through.
+template <class T>
+struct LookupView {
+    const T* table;
+    int32_t size;
+};
+
+// The dirty bit of each colour map, indexed by component as in setMap: 0 red .. 3 alpha.
+const uint32_t kColourMapBits[] = {kDirtyMapR, kDirtyMapG, kDirtyMapB, kDirtyMapA};
+
+// Rebuilds the byte table of colour component k from the map the context already has.
+LookupView<uint8_t> rebuildByteLookup(PixelContext& px, int k)
+{
+    ValidatePixelMaps(px.gc, kColourMapBits[k]);
+    const PixelMapState& maps = px.gc->pixelMaps;
+    return {maps.pixelMapRgbaLookups[k], maps.pixelMapRgbaLookupSizes[k]};
+}
+// The same after loading values as the component's map.
+LookupView<uint8_t> rebuildByteLookup(PixelContext& px, int k, const std::vector<float>& values)
+{
+    px.setMap(k, values);
+    return rebuildByteLookup(px, k);
+}
+
+// Rebuilds the index-to-RGBA table, passing the given dirty bits.
+LookupView<uint32_t> rebuildIndexToRgbaLookup(PixelContext& px, uint32_t bits = kDirtyIndexToRgba)
+{
+    ValidatePixelItoMaps(px.gc, bits);
+    const PixelMapState& maps = px.gc->pixelMaps;
+    return {maps.pixelMapItoRgbaLookup, maps.pixelMapItoRgbaLookupSize};
+}
+
+// Rebuilds the fixed-point index-to-index table.
+LookupView<int32_t> rebuildIndexToIndexLookup(PixelContext& px)
+{
+    ValidatePixelItoIMap(px.gc);
+    const PixelMapState& maps = px.gc->pixelMaps;
+    return {maps.pixelMapItoILookup, maps.pixelMapItoILookupSize};
+}
+
 TEST(ValidatePixelMaps, ClampsAndRoundsEachEntry)
 {
     PixelContext px;
-    px.setMap(0, {-0.5f, 0.25f, 1.5f, 0.5f, 1.0f});
-    ValidatePixelMaps(px.gc, kDirtyMapR);
-    const uint8_t* t = px.gc->pixelMaps.pixelMapRgbaLookups[0];
+    const auto [t, size] = rebuildByteLookup(px, 0, {-0.5f, 0.25f, 1.5f, 0.5f, 1.0f});
     // ASSERT rather than EXPECT, so a wrong size ends the test before the entries below are read
     // past the end of the table.
-    ASSERT_EQ(px.gc->pixelMaps.pixelMapRgbaLookupSizes[0], 5);
+    ASSERT_EQ(size, 5);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[1], 64);   // 63.75
     EXPECT_EQ(t[2], 255);
@@ -39,32 +78,27 @@
 TEST(ValidatePixelMaps, EmptyMapIsTheZeroTable)
 {
     PixelContext px;
-    px.setMap(2, {});
-    ValidatePixelMaps(px.gc, kDirtyMapB);
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapRgbaLookups[2], zeroLengthBytes());
+    const auto empty = rebuildByteLookup(px, 2, {});
+    EXPECT_EQ(empty.table, zeroLengthBytes());
     // An empty map reports one entry, not none, so a lookup clamped to size - 1 still has an index
     // to land on.
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapRgbaLookupSizes[2], 1);
+    EXPECT_EQ(empty.size, 1);
     // Rebuilding from the zero table allocates a real one again.
-    px.setMap(2, {1.0f, 1.0f});
-    ValidatePixelMaps(px.gc, kDirtyMapB);
+    const auto filled = rebuildByteLookup(px, 2, {1.0f, 1.0f});
     // The zero table is shared by whichever maps are empty, so the new entries have to go into a
     // separate allocation; writing them in place would change the other maps too.
-    EXPECT_NE(px.gc->pixelMaps.pixelMapRgbaLookups[2], zeroLengthBytes());
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapRgbaLookups[2][1], 255);
+    EXPECT_NE(filled.table, zeroLengthBytes());
+    EXPECT_EQ(filled.table[1], 255);
 }
 
 TEST(ValidatePixelMaps, SmallerMapReusesTheTable)
 {
     PixelContext px;
-    px.setMap(1, {0.0f, 0.0f, 0.0f, 0.0f});
-    ValidatePixelMaps(px.gc, kDirtyMapG);
-    const uint8_t* first = px.gc->pixelMaps.pixelMapRgbaLookups[1];
-    px.setMap(1, {1.0f, 1.0f});
-    ValidatePixelMaps(px.gc, kDirtyMapG);
+    const auto four = rebuildByteLookup(px, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+    const auto two = rebuildByteLookup(px, 1, {1.0f, 1.0f});
     // Going from four entries to two keeps the same pointer and only lowers the recorded size.
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapRgbaLookups[1], first);
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapRgbaLookupSizes[1], 2);
+    EXPECT_EQ(two.table, four.table);
+    EXPECT_EQ(two.size, 2);
 }
 
 TEST(ValidatePixelMaps, FailedAllocationLeavesZeroTableAndRetries)
@@ -73,18 +107,17 @@
     px.setMap(3, {1.0f, 1.0f, 1.0f});
     {
         FailAllocations fail;
-        ValidatePixelMaps(px.gc, kDirtyMapA);
-    }
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapRgbaLookups[3], zeroLengthBytes());
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapRgbaLookupSizes[3], 1);
+        const auto failed = rebuildByteLookup(px, 3);
+        EXPECT_EQ(failed.table, zeroLengthBytes());
+        EXPECT_EQ(failed.size, 1);
+    }
     // The dirty bit survives the failure, which is what marks the lookup as still needing a
     // rebuild.
     EXPECT_EQ(px.gc->pixel.pixelDirty & kDirtyMapA, kDirtyMapA);
     EXPECT_EQ(px.gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
     // The guard's scope has ended, so this call can allocate. The map is not set again: the retry
     // works from the source entries that are still in the context.
-    ValidatePixelMaps(px.gc, kDirtyMapA);
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapRgbaLookupSizes[3], 3);
+    EXPECT_EQ(rebuildByteLookup(px, 3).size, 3);
 }
 
 // One table serves all four components and takes the length of the longest map, here 8. Shorter
@@ -99,9 +132,9 @@
         g[i] = float(10 * i) / 255.0f;
     px.setMap(5, g);
     px.setMap(6, {});
-    ValidatePixelItoMaps(px.gc, px.gc->pixel.pixelDirty & kDirtyIndexToRgba);
-    ASSERT_EQ(px.gc->pixelMaps.pixelMapItoRgbaLookupSize, 8);
-    const uint32_t* t = px.gc->pixelMaps.pixelMapItoRgbaLookup;
+    const auto [t, size] =
+        rebuildIndexToRgbaLookup(px, px.gc->pixel.pixelDirty & kDirtyIndexToRgba);
+    ASSERT_EQ(size, 8);
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(t[i], rgba(i % 4, 10 * i, 0, 0)) << i;
     EXPECT_EQ(px.gc->pixel.pixelDirty & kDirtyIndexToRgba, 0u);
@@ -116,8 +149,7 @@
     // green 0.5, which is 127.5 and rounds to 128, and no red is left; alpha passes through
     // unchanged as 255.
     px.setColorMatrix({0, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});  // red -> half green
-    ValidatePixelItoMaps(px.gc, kDirtyIndexToRgba);
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapItoRgbaLookup[0], rgba(0, 128, 0, 255));
+    EXPECT_EQ(rebuildIndexToRgbaLookup(px).table[0], rgba(0, 128, 0, 255));
 }
 
 TEST(ValidatePixelItoMaps, FailedAllocationLeavesNoTable)
@@ -125,12 +157,12 @@
     PixelContext px;
     {
         FailAllocations fail;
-        ValidatePixelItoMaps(px.gc, kDirtyIndexToRgba);
-    }
-    // Unlike the per-component lookups, a failure here leaves a null pointer and size 0, not a
-    // one-entry stand-by table.
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapItoRgbaLookup, nullptr);
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapItoRgbaLookupSize, 0);
+        const auto failed = rebuildIndexToRgbaLookup(px);
+        // Unlike the per-component lookups, a failure here leaves a null pointer and size 0, not a
+        // one-entry stand-by table.
+        EXPECT_EQ(failed.table, nullptr);
+        EXPECT_EQ(failed.size, 0);
+    }
     EXPECT_EQ(px.gc->bind.error, GLenum(GL_OUT_OF_MEMORY));
 }
 
@@ -140,17 +172,17 @@
     px.gc->pixel.pixelMapI2I = mapOf({3.7f, 0.0f});
     px.gc->pixel.pixelMapI2ISize = 2;
     px.gc->pixel.pixelDirty = kDirtyIndexToIndex;
-    ValidatePixelItoIMap(px.gc);
+    const auto filled = rebuildIndexToIndexLookup(px);
     // Entries carry eight fractional bits: 3.7 * 256 = 947.2, stored as 947.
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapItoILookup[0], 947);
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapItoILookupSize, 2);
+    EXPECT_EQ(filled.table[0], 947);
+    EXPECT_EQ(filled.size, 2);
     EXPECT_EQ(px.gc->pixel.pixelDirty, 0u);
     px.gc->pixel.pixelMapI2ISize = 0;
     // The dirty bits are already clear at this point, so this relies on the function rebuilding
     // whenever it is called.
-    ValidatePixelItoIMap(px.gc);
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapItoILookup, zeroLengthTable);
-    EXPECT_EQ(px.gc->pixelMaps.pixelMapItoILookupSize, 1);
+    const auto empty = rebuildIndexToIndexLookup(px);
+    EXPECT_EQ(empty.table, zeroLengthTable);
+    EXPECT_EQ(empty.size, 1);
 }
 
 // One format with its transfer state and the packed pixel expected from it. Red is in the low byte
